The tests that check that status messages and results are shown whole can pass without testing what they claim. The status test accepts any non-empty message, and the results test never checks that the text a row is named after appears, so a short wrong answer would pass. No results row uses multiplication. The reference drawing, meant to be uncut, is sized from the control instead of the text. Both tests also repeat the same drawing code. Make each row confirm its own text, cover multiplication, and have both tests share one measurement that leaves room for the text.

The two tests answer the same question: does a control draw the whole of its text? Each grabs the control, draws the same text again in the same font on a white picture, and compares the columns where ink is found. The comparison is sound, but it only shows that whatever text is there is whole. It does not show that the text is the one the row was written for, and that is the gap I want to close.

In `statusMessagesShowWhole` the message comes from `bar->currentMessage()` and the only requirement on it is that it is not empty. Take the row with an empty left box and `1/2` on the right. If the program showed the message for two empty boxes there, the bar would hold a non-empty text, the reference would be drawn from that same text, and the row would pass. The message for an empty left box would never have been measured, although the row exists for it.

`resultsShowWhole` has the same hole. The first row divides `-2147483648/2147483647` by `-1`, and its tag says that the answer is `-2147483648 / -2147483647`, one of the longest there can be. The test reads whatever each box holds and asks only that it is not empty. Should the answer box hold `1 / 3` instead, the short text would fit easily and the row would pass without putting the fitting to any trial.

For the status rows I add a `message` column, filled from the constants in `tests/status_messages.h`. Those are written apart from the program's own copy, so the comparison is independent of the program. `QCOMPARE(bar->currentMessage(), message)` takes the place of the emptiness check, and it is the stronger of the two, because all four constants are non-empty. With the left box empty, the row now passes only when the bar holds `status::kLeftEmpty`, and that is then the text being measured.

For the results I do not want two more columns of expected values. The tags already name the text each row is about: some name the fraction in `AnswerBox`, others the decimal in `floatBox`, such as `-1.99999999906868`. So I require the tag to equal one of the two box texts. Writing out both texts for every row would mean stating decimals that no row is about, and it would turn a test of drawing into a second test of arithmetic.

That rule needs one tag put right. The row called `1/3` is named after its input, while a fraction is written with blanks around the slash, so the answer is `1 / 3`. The tag changes to that form. The other tags already have the form in which the program writes its answers and decimals. The `5 / 6` tag has to stay exactly as it is, because the test also uses it to select the font size check for a short answer.

The results rows use `AddButton`, `SubButton` and `DivButton`, but none uses `MultButton`. I add a row that multiplies `-2147483647` by `1/2147483645`. The numerator is `-2147483647` times 1 and the denominator is 1 times `2147483645`. As 2147483647 is prime, nothing cancels, and the answer is `-2147483647 / 2147483645`. It has as many characters as the existing `-2147483647 / 2147483646` answer, so it asks the same of the fitting through the remaining operation.

The second weakness is in the reference picture. It is supposed to be drawn where nothing can cut it, but its width is twice the bar's in one test and four times the box's in the other. Neither number has anything to do with the text. A bar 400 px wide gets a reference 800 px wide, and a message needing 900 px would be cut in the reference as well. The separate edge check would probably still catch that case, but the reference would no longer be what its comment says it is.

I therefore size the reference from the text, using `fontMetrics().horizontalAdvance(text)`. I take twice that advance and not the advance plus a few pixels. Hinted glyph widths are rounded, and at a scale such as 1.5 the rounding can differ for each glyph, so over a message of about a hundred characters the differences can add up to more than a small margin. For an advance of 600 px and a start of 6 px, the picture is 1206 logical pixels wide, or 1809 device pixels at scale 1.5.

Fixing that in two copies would be a poor bargain, since the copies differ only in the control, the colour, the starting column and the width. `MeasureText` takes the first three as arguments and works out the width itself. It returns a `TextInk` holding the ink columns of both pictures, the width of the control's picture and the scale. The searches remain `LeftmostInk` and `RightmostInk`, so the rule for what counts as ink is the same as before.

I keep the starting column as an argument because the two callers need it for different reasons. The status test compares end columns, so its reference must start at 6 px, where the bar starts its text. The results test compares widths only, and its 8 px merely leave room for a glyph that reaches left of its origin. A single constant inside the helper would hide that difference and invite somebody to change the 6 without noticing what rests on it.

The limits themselves stay in the tests. The status test still wants its ink to stop before `edge` and to reach the reference's end within two logical pixels. The results test still compares widths and asks for clearance at both sides, now against `width` instead of `shown.width()`, which is the same number. I considered moving these comparisons into the helper too, but one is about end columns and the other about widths, so a shared verdict would need a switch and would be harder to read.

A few details need care. The painter has to be closed before the reference is searched, so it keeps its own block inside the helper. The device pixel ratio has to be set before the painter is opened, so that the drawing is in logical pixels. An empty text would give a picture only `start` pixels wide and no ink, but neither test gets that far: one has compared the message with a non-empty constant, and the other has checked `text` for emptiness.

What these tests should pin down is then stated by the rows themselves: this message or this number appears, and it appears whole. When a results row shows something else, the failure gives the texts of both boxes, so a wrong answer can be told from a cut one. The decimal tags use a point, which should hold because the numeric locale is probably fixed to `C` for the whole test object. I will check that when I run the tests at the fractional scales.

@@ -98,6 +98,42 @@
         for (int y = 0; y < picture.height(); ++y)
             if (Contrast(picture.pixel(x, y), ink) < 1.5) return x;
     return -1;
+}
+
+// Where the ink of a text lies, as its control shows it and as it looks when
+// nothing cuts it: the first and the last column with ink, in device pixels,
+// or -1 where there is none.
+struct TextInk {
+    int shownFrom, shownTo;  // in the control's own picture
+    int wholeFrom, wholeTo;  // in a picture with room for the whole text
+    int width;               // of the control's picture, in device pixels
+    qreal scale;             // device pixels to one logical pixel
+};
+
+// Measures `text`, which `control` shows in the colour `ink`. The uncut
+// drawing is made in the control's font and starts `start` logical pixels in.
+TextInk MeasureText(QWidget* control, const QString& text, QRgb ink, int start)
+{
+    const QImage shown = control->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    // The room comes from the text and not from the control, so that a text far too long for its
+    // control is still whole here. It is twice the measured width because hinted glyphs can come
+    // out wider at a fractional scale than the font metrics say.
+    const int room = 2 * control->fontMetrics().horizontalAdvance(text);
+    QImage free(QSize(start + room, control->height()) * scale, QImage::Format_RGB32);
+    // Set before the painter is opened, so that it draws in logical pixels and its columns
+    // compare directly with those of the grabbed control.
+    free.setDevicePixelRatio(scale);
+    free.fill(Qt::white);
+    {
+        // The block closes the painter before the picture is read.
+        QPainter painter(&free);
+        painter.setFont(control->font());
+        painter.setPen(QColor(ink));
+        painter.drawText(QRect(start, 0, room, control->height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    return {LeftmostInk(shown, ink), RightmostInk(shown, ink), LeftmostInk(free, ink), RightmostInk(free, ink),
+            shown.width(), scale};
 }
 
 }  // namespace
@@ -180,10 +216,11 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::newRow("both empty") << "" << "";
-        QTest::newRow("left empty") << "" << "1/2";
-        QTest::newRow("right empty") << "1/2" << "";
-        QTest::newRow("a result") << "1/2" << "1/3";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both empty") << "" << "" << QString::fromStdString(status::kBothEmpty);
+        QTest::newRow("left empty") << "" << "1/2" << QString::fromStdString(status::kLeftEmpty);
+        QTest::newRow("right empty") << "1/2" << "" << QString::fromStdString(status::kRightEmpty);
+        QTest::newRow("a result") << "1/2" << "1/3" << QString::fromStdString(status::kResultShown);
     }
 
     // Run again by CTest at scales 1.25, 1.5 and 2.
@@ -191,37 +228,23 @@
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, message);
         Start();
         Find<TEdit>(FractionForm, "LeftBox")->setText(left);
         Find<TEdit>(FractionForm, "RightBox")->setText(right);
         fixture::Click(FractionForm, "AddButton");
         auto* bar = Find<TStatusBar>(FractionForm, "ErrorBar");
-        const QString message = bar->currentMessage();
-        // Every row must lead to a message, the successful sum included, or there is nothing to
-        // compare.
-        QVERIFY(!message.isEmpty());
-
-        // The bar as drawn, and the same message drawn where nothing can cut it.
-        const QImage shown = bar->grab().toImage();
-        const qreal scale = shown.devicePixelRatio();
-        QImage free(QSize(bar->width() * 2, bar->height()) * scale, QImage::Format_RGB32);
-        // Set before the painter is opened, so that it draws in logical pixels and its columns
-        // compare directly with those of the grabbed bar.
-        free.setDevicePixelRatio(scale);
-        free.fill(Qt::white);
-        {
-            // The block closes the painter before the picture is read.
-            QPainter painter(&free);
-            painter.setFont(bar->font());
-            painter.setPen(Qt::red);
-            // This check compares end columns, not widths, so the 6 px start here has to agree
-            // with where the bar starts its text.
-            painter.drawText(QRect(6, 0, bar->width() * 2, bar->height()), Qt::AlignLeft | Qt::AlignVCenter, message);
-        }
+        // The row's own message and no other, or a shorter one could be measured in its place.
+        QCOMPARE(bar->currentMessage(), message);
+
+        // This check compares end columns, not widths, so the 6 px start here has to agree with
+        // where the bar starts its text.
+        const TextInk measured = MeasureText(bar, message, qRgb(255, 0, 0), 6);
+        const qreal scale = measured.scale;
         // A cut message has its ink up to the edge the bar cuts at, or ends
         // short of where it would end uncut.
-        const int whole = RightmostInk(free, qRgb(255, 0, 0));
-        const int drawn = RightmostInk(shown, qRgb(255, 0, 0));
+        const int whole = measured.wholeTo;
+        const int drawn = measured.shownTo;
         // For a bar 400 px wide at scale 1.5 this is (400 - 12) * 1.5 - 1 = 581, and the ink must
         // stop before that column.
         const int edge = static_cast<int>((bar->width() - 12) * scale) - 1;
@@ -245,8 +268,9 @@
         // 21 characters long.
         QTest::newRow("-4.65661287307739E-10") << "1/-2147483648" << "0" << "AddButton";
         QTest::newRow("-1.99999999906868") << "-2147483647/1073741824" << "0" << "SubButton";
+        QTest::newRow("-2147483647 / 2147483645") << "-2147483647" << "1/2147483645" << "MultButton";
         QTest::newRow("12345 / 67891") << "12345/67891" << "0" << "AddButton";
-        QTest::newRow("1/3") << "1/3" << "0" << "AddButton";
+        QTest::newRow("1 / 3") << "1/3" << "0" << "AddButton";
         // resultsShowWhole looks for this tag to check the font size of a short answer. Under
         // another tag that check would be skipped without a failure.
         QTest::newRow("5 / 6") << "1/2" << "1/3" << "AddButton";
@@ -264,33 +288,28 @@
         // The temporary byte array lives until the call returns, so the pointer into it is good
         // for the whole click.
         fixture::Click(FractionForm, button.toLatin1().constData());
+        // Each row is named after the text it is about, an answer or a decimal. That text must be
+        // in its box, or the row would measure some other, perhaps shorter, one.
+        const QString named = QString::fromLatin1(QTest::currentDataTag());
+        const QString answer = Find<TEdit>(FractionForm, "AnswerBox")->text();
+        const QString decimal = Find<TEdit>(FractionForm, "floatBox")->text();
+        QVERIFY2(named == answer || named == decimal,
+                 qPrintable(QStringLiteral("the boxes show '%1' and '%2'").arg(answer, decimal)));
         for (const char* name : {"AnswerBox", "floatBox"}) {
             auto* box = Find<TEdit>(FractionForm, name);
             const QString text = box->text();
             QVERIFY2(!text.isEmpty(), name);
             // Drawn in the box, and drawn again in its font where nothing can cut it.
             const QRgb ink = box->palette().color(QPalette::Text).rgb();
-            const QImage shown = box->grab().toImage();
-            const qreal scale = shown.devicePixelRatio();
-            QImage free(QSize(box->width() * 4, box->height()) * scale, QImage::Format_RGB32);
-            free.setDevicePixelRatio(scale);
-            free.fill(Qt::white);
-            {
-                QPainter painter(&free);
-                painter.setFont(box->font());
-                painter.setPen(QColor(ink));
-                // Starting 8 px in leaves room for a glyph that reaches left of its origin. Only
-                // widths are compared here, so the start need not match the box's.
-                painter.drawText(QRect(8, 0, box->width() * 4, box->height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-            }
-            const int drawnFrom = LeftmostInk(shown, ink), drawnTo = RightmostInk(shown, ink);
-            const int wholeFrom = LeftmostInk(free, ink), wholeTo = RightmostInk(free, ink);
+            // Starting 8 px in leaves room for a glyph that reaches left of its origin. Only
+            // widths are compared here, so the start need not match the box's.
+            const auto [drawnFrom, drawnTo, wholeFrom, wholeTo, width, scale] = MeasureText(box, text, ink, 8);
             const QString what = QStringLiteral("%1 '%2' in %3 px: drawn %4 to %5 of %6, whole %7 wide")
                                      .arg(QLatin1String(name), text)
                                      .arg(QFontInfo(box->font()).pixelSize())
                                      .arg(drawnFrom)
                                      .arg(drawnTo)
-                                     .arg(shown.width())
+                                     .arg(width)
                                      .arg(wholeTo - wholeFrom);
             // Either search gives -1 when it finds no ink, and the widths would then mean nothing.
             QVERIFY2(wholeFrom >= 0 && drawnFrom >= 0, qPrintable(what));
@@ -299,7 +318,7 @@
             // Ink must keep clear of both sides by more than two logical pixels. In a box 200 px
             // wide at scale 1.5, so 300 device pixels, it has to start after column 3 and end
             // before column 296.
-            QVERIFY2(drawnFrom > 2 * scale && drawnTo < shown.width() - 1 - 2 * scale, qPrintable(what));
+            QVERIFY2(drawnFrom > 2 * scale && drawnTo < width - 1 - 2 * scale, qPrintable(what));
             // Whole text could also be had by shrinking the font without end, so the size is held
             // to the box's own lower limit.
             QVERIFY2(QFontInfo(box->font()).pixelSize() >= TEdit::kSmallestPixels, qPrintable(what));
